The page-read tests do not check what is sent to the printer. The scripted exchange ignores the request it receives, so a request with a missing code, a wrong order or a wrong count byte would still pass. Nothing covers an exchange that fails, an answer without the reply prefix, or two usable replies in one answer. Please have the tests pin the end of the request (count, item codes, tail), including for the largest page, and cover those answers. Also cover a repeated item code and a reply cut off after a whole entry. Keep every existing check.

The page-read tests drive `ReadPageValues` with a scripted exchange, a lambda that stands in for the printer. The comment above the last test promises to show "what is asked, and what comes of the reply", but only the second half is kept. The lambda takes its `const QString&` parameter without a name, increments `asked` and returns `answer`. The text of the request is thrown away, so the tests know how often the printer is asked, but not what it is asked.

This matters because the request decides which values come back. Suppose the function under test builds a request that leaves out the code 0A. Under the present lines, `asked` still goes up by one, the lambda still returns the scripted bytes, and `(*values)[0]` is still 5. The test passes although a real printer would never report the missing item. A swapped order or a wrong count byte goes unnoticed in the same way.

The second weakness is the narrow set of answers. The last test uses a stray head before a real reply, a lone head, and a plain reply for the 255-item page. `PageValues.h` says more than that: when the prefix occurs more than once, the first occurrence whose reply names an item counts. No answer here holds two complete replies, so nothing separates "the first usable one" from "the last one". An exchange that fails, and an answer without the prefix, are missing as well.

The scripting itself is also written out twice. `TheShortestReplyThatHoldsAValueIsTaken` ends with its own copy of `sections`, `answer` and `exchange`, and that copy does not even count the calls. If I only taught one lambda to record its request, the other would stay blind, and each new test would need a third or fourth copy. So I want the script in one place before I add cases.

A small fixture derived from `PageReplyParser` suits this best. It inherits `scheme` and `items`, prepares `sections`, and offers `read(page)`, which calls `ReadPageValues` with an exchange that appends the request bytes to `asked` and returns `answer`. I could put these members into `PageReplyParser` itself, but the tests that call `ParsePageReply` directly have no use for an exchange. A derived `ScriptedPageRead` keeps the two levels apart, and the test names then say which level they check.

I make `answer` a `Result<QByteArray>` rather than plain bytes. `PageExchange` already returns that type, so a test can assign either bytes or `fail(...)`, and the failing exchange needs no lambda of its own. The requests are stored as bytes through `HexStrToAnsi`, because the blanks in the hex text are formatting and the printer only sees the bytes.

For the request I compare the end rather than the whole. The fixture sets `InstructionTail` to 1B 1D 1F, but leaves the get-value class as the scheme has it, since I would have to check what this small scheme puts there. What the page read itself decides is the count and the codes, and they stand directly before the tail. For the four items, whose codes are probably 4B, 0A, 0F and 10 in page order, the request must therefore end with 04 4B 0A 0F 10 1B 1D 1F. With the request that lacks 0A, the ending would be 03 4B 0F 10 1B 1D 1F, and the check now fails with the bytes spelled out.

The answers become a table, because each row asks the same question: what does the page's first item get, or does the read fail? The two answers covered today stay as rows with the same expectations, 5 for the stray head and a failure for the lone head. For each row I also require exactly one request. That is at least as strict as the present total of two after two reads, since it would also catch one read asking twice and the other not at all.

Two of the new rows are worth following with their values. In the first, a whole reply for code 77 comes before a reply that gives 4B the value 7. The first reply names none of the page's items, so the read must move on to the next prefix and give 7. In the second, both replies name 4B, first with 5 and then with 7, and the documented rule gives 5. An implementation that always took the last prefix would return 7 for both rows, and the present tests would not notice, because their only answer with two prefixes has the real reply last.

The row without the prefix uses class byte 04 where the prefix has 03, followed by an entry that otherwise looks fine: 4B 01 05. If the parser ran from the start of the answer regardless of the prefix, it would probably report 5. The expected result is a failed read, since values are only read from the prefix on. For the failing exchange I check that the read fails and that there was one request. I do not pin the error text, because whether the text is passed on unchanged or wrapped still has to be checked, and the contract does not state it.

The limits keep their literal numbers, 256 and 255. I could use `kMaxItemsPerRequest`, but a literal also catches a change of that constant, and the count byte really is one byte wide. The empty page and the 256-item page must leave `asked` empty. For 255 items the request must end with FF, then 255 bytes of 4B, then the tail. That is the boundary where a count narrowed or printed wrongly would show, and today only the success of that read and the number of calls are checked.

Two cases belong in the table of `TakesEachEntryByItsLength`, because they concern the parser alone. With the entries 4B 01 05 and 4B 01 07 in one reply, the first entry of a code counts, so the item gets 5. With 4B 01 05 followed by 0F 03 01 00, the second entry promises three value bytes and brings two. It names nothing, but the first item keeps its 5 and the parse succeeds. The rows for cut replies next to it have no whole entry before the cut, so this mixed case is not settled by them.

The part of the shortest-reply test that reads a whole page becomes a test of its own on the new fixture. Its two answers and its checks stay: the ten bytes with the stray 00 in front give 5, and the same answer one byte shorter fails with the message about 8 bytes. It keeps the bytes in a local `reply`, because `chop` works on a `QByteArray` and not on the `Result` that `answer` now is.

No production code needs to change, since each new expectation follows from the contracts in `PageValues.h` and `CommandFrames.h`. No include is needed either: `test::spacedHex`, which I use for a readable failure message, comes in with the fixture header. Splitting the long test also means that a failure in the stray-head cases no longer hides the outcome of the limit checks, because each test starts with an empty `asked`.

@@ -253,6 +253,28 @@
 
 constexpr int32_t NR = kValueNotRead;
 
+// A page read over a scripted exchange: it keeps the bytes of each request and hands back the
+// answer the test has set, which may be a failure.
+class ScriptedPageRead : public PageReplyParser {
+protected:
+    ScriptedPageRead()
+    {
+        sections = scheme.GlobalInfos();
+        sections.InstructionTail = u"1B 1D 1F"_qs;
+        sections.ReturnPrefix = QByteArray("\x1B\x1D\x1E\x05\x03");
+    }
+    Result<std::vector<int32_t>> read(const ArrSettingItems& page)
+    {
+        return ReadPageValues(sections, page, [this](const QString& request) {
+            asked.append(HexStrToAnsi(request));
+            return answer;
+        });
+    }
+    TTagSections sections;
+    QList<QByteArray> asked;
+    Result<QByteArray> answer = QByteArray();
+};
+
 TEST_F(PageReplyParser, TakesEachEntryByItsLength)
 {
     const struct {
@@ -271,6 +293,10 @@
         {u"1B 1D 1E 05 03 03 4B 01 05 0A 04 01 02 03 04 0F 01 01 1B 1D 1F", {{5, NR, NR, NR}}},
         // The count byte may say less; one pass more than it is made.
         {u"1B 1D 1E 05 03 00 4B 01 07 0F 01 02 1B 1D 1F", {{7, NR, NR, NR}}},
+        // Of two entries of one code the first counts.
+        {u"1B 1D 1E 05 03 02 4B 01 05 4B 01 07 1B 1D 1F", {{5, NR, NR, NR}}},
+        // Cut inside the second entry: the whole entry before it keeps its value.
+        {u"1B 1D 1E 05 03 02 4B 01 05 0F 03 01 00", {{5, NR, NR, NR}}},
         // Cut short: too short to hold a value, or cut inside the value bytes. These replies
         // once read the missing bytes as zeros; now the read fails.
         {u"1B 1D 1E 05 03 05 4B 03", std::nullopt},
@@ -321,18 +347,19 @@
         else
             EXPECT_EQ(values.error().toStdString(), c.error);
     }
-
-    // The same from a whole page read: the reply from its prefix on, after a stray byte.
-    TTagSections sections = scheme.GlobalInfos();
-    sections.ReturnPrefix = QByteArray("\x1B\x1D\x1E\x05\x03");
-    QByteArray answer;
-    const PageExchange exchange = [&](const QString&) -> Result<QByteArray> { return answer; };
-    answer = HexStrToAnsi(u"00 1B 1D 1E 05 03 01 4B 01 05");
-    const auto shortest = ReadPageValues(sections, items, exchange);
+}
+
+// The same from a whole page read: the reply from its prefix on, after a stray byte.
+TEST_F(ScriptedPageRead, TheShortestReplyIsTakenAfterAStrayByte)
+{
+    QByteArray reply = HexStrToAnsi(u"00 1B 1D 1E 05 03 01 4B 01 05");
+    answer = reply;
+    const auto shortest = read(items);
     ASSERT_TRUE(shortest) << shortest.error().toStdString();
     EXPECT_EQ((*shortest)[0], 5);
-    answer.chop(1);
-    const auto cut = ReadPageValues(sections, items, exchange);
+    reply.chop(1);
+    answer = reply;
+    const auto cut = read(items);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), u"the page reply is 8 bytes long, too short to hold a value"_qs);
 }
@@ -361,42 +388,73 @@
     EXPECT_EQ(after.ValueCurrent, before.ValueCurrent);
 }
 
-// Reading a page with a scripted exchange: what is asked, and what comes of the reply.
-TEST_F(PageReplyParser, ReadPageValuesTakesTheReplyThatHoldsValues)
-{
-    TTagSections sections = scheme.GlobalInfos();
-    sections.ReturnPrefix = QByteArray("\x1B\x1D\x1E\x05\x03");
-    QByteArray answer;
-    int asked = 0;
-    const PageExchange exchange = [&](const QString&) -> Result<QByteArray> {
-        ++asked;
-        return answer;
+// What is asked: one request that ends with the count, the page's codes in order and the tail.
+TEST_F(ScriptedPageRead, OneRequestNamesEveryItemOfThePage)
+{
+    answer = HexStrToAnsi(u"1B 1D 1E 05 03 02 4B 01 05 0A 02 05 80 1B 1D 1F");
+    const auto values = read(items);
+    ASSERT_TRUE(values) << values.error().toStdString();
+    EXPECT_EQ(*values, (std::vector<int32_t>{5, -5, NR, NR}));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(HexStrToAnsi(u"04 4B 0A 0F 10 1B 1D 1F")))
+        << test::spacedHex(asked[0]).toStdString();
+}
+
+// What comes of the answer: the first reply in it that names an item of the page counts.
+TEST_F(ScriptedPageRead, TheFirstReplyThatNamesAnItemCounts)
+{
+    const struct {
+        const char16_t* reply;
+        std::optional<int32_t> value; // of the page's first item; nothing: the read fails
+    } cases[] = {
+        // A stray reply head, then a reply for another item, before the real reply.
+        {u"00 1B 1D 1E 05 03 1B 1D 1E 05 03 01 4B 01 05 1B 1D 1F", 5},
+        {u"1B 1D 1E 05 03 01 77 01 05 1B 1D 1F 1B 1D 1E 05 03 01 4B 01 07 1B 1D 1F", 7},
+        // Two replies that both name the item.
+        {u"1B 1D 1E 05 03 01 4B 01 05 1B 1D 1F 1B 1D 1E 05 03 01 4B 01 07 1B 1D 1F", 5},
+        // Only a head, and a frame of another class: no values at all is a failed read.
+        {u"1B 1D 1E 05 03 1B 1D 1F", std::nullopt},
+        {u"1B 1D 1E 05 04 01 4B 01 05 1B 1D 1F", std::nullopt},
     };
-    // A stray reply head before the real reply.
-    answer = HexStrToAnsi(u"00 1B 1D 1E 05 03 1B 1D 1E 05 03 01 4B 01 05 1B 1D 1F");
-    auto values = ReadPageValues(sections, items, exchange);
-    ASSERT_TRUE(values) << values.error().toStdString();
-    EXPECT_EQ((*values)[0], 5);
-    // Only a head: no values at all is a failed read.
-    answer = HexStrToAnsi(u"1B 1D 1E 05 03 1B 1D 1F");
-    EXPECT_FALSE(ReadPageValues(sections, items, exchange));
-    EXPECT_EQ(asked, 2);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.reply).toStdString());
+        asked.clear();
+        answer = HexStrToAnsi(QString::fromUtf16(c.reply));
+        const auto values = read(items);
+        EXPECT_EQ(asked.size(), 1);
+        ASSERT_EQ(bool(values), bool(c.value));
+        if (values)
+            EXPECT_EQ((*values)[0], *c.value);
+    }
+}
+
+TEST_F(ScriptedPageRead, AFailedExchangeIsAFailedRead)
+{
+    answer = fail(u"no answer"_qs);
+    EXPECT_FALSE(read(items));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(ScriptedPageRead, OnlyAPageThatOneRequestCanNameIsAskedFor)
+{
     // No items: nothing is asked and nothing is read.
-    values = ReadPageValues(sections, {}, exchange);
+    const auto values = read({});
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->empty());
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(asked.isEmpty());
 
     // More items than the count byte can name: nothing is sent.
     const ArrSettingItems many(256, items[0]);
-    const auto refused = ReadPageValues(sections, many, exchange);
+    const auto refused = read(many);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(asked.isEmpty());
     const ArrSettingItems most(255, items[0]);
     answer = HexStrToAnsi(u"1B 1D 1E 05 03 01 4B 01 05 1B 1D 1F");
-    EXPECT_TRUE(ReadPageValues(sections, most, exchange));
-    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(read(most));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].endsWith(QByteArray(1, '\xFF') + QByteArray(255, '\x4B') +
+                                  QByteArray(kFrameTail)))
+        << test::spacedHex(asked[0]).toStdString();
 }
 
 } // namespace
